The HTTP engine does not carry headers as they were written, in either direction. A request header whose value is made of blanks alone never leaves, and a content type given both as `type_contenu` and among `en_tetes` is sent twice. In an answer, a header value folded over several lines is cut short or produces a header that the server never sent, and trailer fields are listed among the headers. Blank values should be sent as empty headers, `type_contenu` should win, folded values should be whole, and trailers should stay out.

The request side and the answer side share one weakness: the header list on one end does not match what the other end wrote. I treat them together because the cause is the same in both, namely that curl works with header lines and this code trusts those lines to mean more than they do. Four cases go wrong today, two when sending and two when receiving.

The first sending case is the blank value. The loop in `configurer` writes `nom + ";"` only when `valeur.empty()`, and `nom + ": " + valeur` otherwise. The semicolon form is curl's notation for a header sent without a value. A name and a colon followed by blanks alone is curl's notation for leaving the header out. A value of two spaces is not empty for `std::string`, so it takes the second form and the header silently disappears.

Take `X-Note` with a value of two spaces. The present line builds `X-Note:` followed by three spaces, and curl sends nothing for it. With the new test, the line is `X-Note;`, and curl sends `X-Note:` with an empty value. A value of two spaces and an empty value mean the same thing in HTTP, since surrounding blanks are not part of a field value, so they should travel alike. An ordinary value such as `abc` still gives `X-Note: abc`.

The test for such a value looks for anything other than a space or a tab. That is enough here, because a request whose header values hold line breaks or other control characters is refused before the handle is configured. I keep this test in a small function of its own because the content type needs the same question answered.

The second sending case is the content type. The loop sends every pair of `en_tetes`, including a `Content-Type`, and the code just after it adds `Content-Type: ` plus `type_contenu` when that field is not empty. A request with `text/plain` among its headers and `application/json` in `type_contenu` therefore leaves with both lines. A server may take the first one, take the last one or refuse the request, and the caller has no way to know which.

One of the two has to win, and I choose `type_contenu`. `RequeteHttp` describes it as what is sent as `Content-Type` when it is not empty, so a caller who fills it is entitled to see it on the wire. Refusing the request as `requete_invalide` would also end the ambiguity, but it would break a request that many servers accept today. Dropping the other pair is gentler and matches the documented field.

I do this in `preparer`, on the transfer's own copy of the request, right after it is moved in. The loop then never meets the losing pair and needs no extra condition. The comparison goes through `egal_sans_casse`, so `content-type` is recognised as well. If `type_contenu` holds only blanks, curl drops that line, so the pair in `en_tetes` must stay or the request would lose its only content type. The condition is therefore about a blank value and not just an empty one.

On the answer side, `recevoir_en_tete` handles each line on its own. A status line clears the list, a line without a colon is ignored, and any line with a colon becomes a header. HTTP/1.1 servers may still fold a long value, which means that the next line starts with a space or a tab and continues the previous value. Some versions of libcurl probably join such lines before calling back, but the library is loaded at run time, so I prefer not to depend on that.

Suppose the server sends `X-Info: a` and then a line made of a space and `suite: b`. Today the list holds `X-Info` with `a`, plus a header `suite` with `b` that nobody sent. If the second line is a space and `suite` without a colon, it is ignored and the value stops at `a`. With the change, the first pair of lines gives a single header `X-Info` with `a suite: b`, and the second gives `a suite`. A single space joins the pieces, which is how the HTTP specification has a recipient read a fold.

A few edges follow from this. A continuation line that arrives before any header has nothing to extend, so it is ignored. A continuation made of blanks alone adds nothing, not even a space. When the first line of the value is empty, the continuation becomes the value without a leading space, which agrees with values being kept without surrounding blanks.

The last case is the trailer. After a chunked body, curl passes trailer fields to the same callback as ordinary headers, and the present code appends them to `en_tetes`. An answer that ends with the trailer `X-Somme: 42` thus looks as if `X-Somme` had been in its header section. `ReponseHttp` describes the list as the headers of the final answer, and a trailer is a separate section that HTTP does not let a recipient merge blindly. I leave these fields out instead of exposing them elsewhere, since nothing in the answer type has room for them.

To tell a trailer from a header, the callback must remember that the blank line has passed. I considered testing whether `corps` is non-empty, but an answer with an empty chunked body can still have trailers, so that test is wrong. A new member would mean touching the class declaration for one bit of state. The `statut` field of the answer under construction already serves: I set it from `CURLINFO_RESPONSE_CODE` at the blank line, and from then on a non-zero value means that the headers are over. A new status line sets it back to 0, so an interim 1xx answer followed by the final one still ends with only the final headers.

Sorting the lines in a separate function keeps the callback readable. The status line is recognised first, exactly as today, then the blank line, then a continuation, then a field by its colon. The order of the last two matters, because a continuation may contain a colon and must not be taken for a field. Each call still returns `n`, so none of these cases makes curl stop the transfer.

Tests should run a small local server that records raw requests and writes raw answers. On the sending side, they should check that a blank `X-Note` arrives empty, that `application/json` in `type_contenu` arrives alone even with a differently cased `content-type` pair, and that this pair survives when `type_contenu` is blank. On the receiving side, they should check both folded forms above, a trailer after an empty and a non-empty chunked body, and an interim answer before the final one. The caller-visible differences are those four and nothing else, and I expect no caller to depend on finding a trailer among the headers, though that is worth a quick search.

@@ -3,7 +3,9 @@
 #include "commun/fichier_entier.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvenn::execution::http {
 
@@ -35,6 +37,18 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+// Nothing but blanks, which are no part of a header's value: the same as no value at all.
+bool valeur_vide(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One header of the request in curl's notation. curl takes "Name:" followed by blanks alone as an order to
+// leave the header out; a header without a value is written "Name;" and then sent empty.
+std::string ligne_en_tete(const std::string& nom, const std::string& valeur) {
+    if (valeur_vide(valeur)) return nom + ";";
+    return nom + ": " + valeur;
 }
 
 // The scheme is written out (curl would otherwise guess one) and no blank or control character hides inside.
@@ -56,6 +70,32 @@
     while (!s.empty() && blanc(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What a line handed over by curl is in the header section of an answer.
+enum class GenreLigne {
+    statut,  // the status line: an answer begins
+    fin,     // the blank line after the last header
+    suite,   // goes on with the value of the header before it (a folded header)
+    champ,   // "Name: value"
+    autre,
+};
+
+GenreLigne genre_ligne(std::string_view ligne) {
+    if (ligne.empty()) return GenreLigne::autre;
+    if (ligne.starts_with("HTTP/")) return GenreLigne::statut;
+    const char premier = ligne.front();
+    if (premier == '\r' || premier == '\n') return GenreLigne::fin;
+    // Before the search for a colon: a continuation may hold one too.
+    if (premier == ' ' || premier == '\t') return GenreLigne::suite;
+    return ligne.find(':') == std::string_view::npos ? GenreLigne::autre : GenreLigne::champ;
+}
+
+// Joins a continuation, without its surrounding blanks, to the value it goes on with: one space between them.
+void prolonger(std::string& valeur, std::string_view suite) {
+    if (suite.empty()) return;
+    if (!valeur.empty()) valeur += ' ';
+    valeur += suite;
 }
 
 GenreErreurHttp classer(CURLcode code) {
@@ -128,6 +168,11 @@
     std::unique_ptr<Transfert> t(new Transfert(curl));
     t->rejouable_ = methode_idempotente(requete.methode);
     t->requete_ = std::move(requete);
+    // `type_contenu` is the content type sent: another one among the headers would leave beside it.
+    if (!valeur_vide(t->requete_.type_contenu)) {
+        std::erase_if(t->requete_.en_tetes,
+                      [](const auto& en_tete) { return egal_sans_casse(en_tete.first, "Content-Type"); });
+    }
     t->easy_ = curl.easy_init();
     if (t->easy_ == nullptr) return std::unexpected(erreur_http(GenreErreurHttp::autre, "curl_easy_init"));
     if (auto r = t->configurer(autorites); !r) return std::unexpected(r.error());
@@ -198,7 +243,7 @@
     };
     for (const auto& [nom, valeur] : r.en_tetes) {
         type_donne = type_donne || egal_sans_casse(nom, "Content-Type");
-        ajouter(valeur.empty() ? nom + ";" : nom + ": " + valeur);
+        ajouter(ligne_en_tete(nom, valeur));
     }
     if (!r.type_contenu.empty())
         ajouter("Content-Type: " + r.type_contenu);
@@ -273,15 +318,33 @@
     auto* t = static_cast<Transfert*>(soi);
     const size_t n = taille * nombre;
     const std::string_view ligne(donnees, n);
-    if (ligne.starts_with("HTTP/")) {
-        // A new answer begins (after an interim 1xx one): keep only the final answer's headers.
-        t->reponse_.en_tetes.clear();
-        return n;
-    }
-    const auto deux_points = ligne.find(':');
-    if (deux_points == std::string_view::npos) return n;
-    t->reponse_.en_tetes.emplace_back(std::string(sans_blancs(ligne.substr(0, deux_points))),
-                                      std::string(sans_blancs(ligne.substr(deux_points + 1))));
+    ReponseHttp& reponse = t->reponse_;
+    // The status is set at the blank line that ends the headers: a field coming after it is a trailer, which
+    // curl hands over here too and which is no header of the answer.
+    const bool en_tetes_finis = reponse.statut != 0;
+    switch (genre_ligne(ligne)) {
+        case GenreLigne::statut:
+            // A new answer begins (after an interim 1xx one): keep only the final answer's headers.
+            reponse.en_tetes.clear();
+            reponse.statut = 0;
+            break;
+        case GenreLigne::fin:
+            t->curl_.easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &reponse.statut);
+            break;
+        case GenreLigne::suite:
+            if (!en_tetes_finis && !reponse.en_tetes.empty())
+                prolonger(reponse.en_tetes.back().second, sans_blancs(ligne));
+            break;
+        case GenreLigne::champ:
+            if (!en_tetes_finis) {
+                const auto deux_points = ligne.find(':');
+                reponse.en_tetes.emplace_back(std::string(sans_blancs(ligne.substr(0, deux_points))),
+                                              std::string(sans_blancs(ligne.substr(deux_points + 1))));
+            }
+            break;
+        case GenreLigne::autre:
+            break;
+    }
     return n;
 }
 
